When a search's probes differ from the wire order a network shape expects, the test failure shows only the probes that left. It should also show the expected ones and say whether the count or a particular probe is wrong, so a failure explains itself.

MatchesShape compares the probes that left with the expected list and returns a plain bool. It returns false in two different situations: the two lists have different sizes, or an entry differs at some index. EXPECT_TRUE therefore reports only that the value was false, and the only detail streamed after it is JoinedProbes(probes). The expected list is not in the message, and when no probe left at all the streamed text is empty.

GoogleTest already has a type for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints the message it carries. That keeps the comparison in one place, and the code that finds the mismatch also describes it. Replacing the call with EXPECT_EQ on the two vectors would print both lists, but it would break the entries that end in "@*", where only the part up to and including the "@" has to match. A separate function that searches for the difference again would duplicate the wildcard rule.

Suppose the expected list is 10.255.255.255@lan0 followed by 255.255.255.255@lan0, and only the first probe leaves. At present the message is a bare false plus 10.255.255.255@lan0. With the new result it says "probes that left: 1, expected: 2", and both lists follow. If both probes leave but in the opposite order, the message says that probe 1 is 255.255.255.255@lan0, expected 10.255.255.255@lan0. The position counts from 1, because a person reads it next to the joined list.

The conditions themselves must stay exactly as they are: the size check comes first, so indexing into seen stays safe, and the wildcard test is unchanged. The same probe lists therefore pass and fail as before, and only the failure text grows. A wildcard entry appears in the message with its "*", which is what the table means. No extra test is needed, since the existing comparison already exercises the success path, and the failure path only builds text.

@@ -80,16 +80,20 @@
     return probes;
 }
 
-bool MatchesShape(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+// A failure says where the two part: in their number, or at the first probe that differs.
+testing::AssertionResult MatchesShape(const std::vector<std::string>& seen,
+                                      const std::vector<std::string>& expected) {
     if (seen.size() != expected.size())
-        return false;
+        return testing::AssertionFailure()
+               << "probes that left: " << seen.size() << ", expected: " << expected.size();
     for (std::size_t i = 0; i < seen.size(); ++i) {
         const std::string& want = expected[i];
         if (want.ends_with("@*") ? !seen[i].starts_with(want.substr(0, want.size() - 1))
                                  : seen[i] != want)
-            return false;
+            return testing::AssertionFailure()
+                   << "probe " << i + 1 << " is " << seen[i] << ", expected " << want;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 std::string JoinedProbes(const std::vector<std::string>& items) {
@@ -127,7 +131,8 @@
         Pump(300); // long enough for a stray probe to show as well
         const std::vector<std::string> probes =
             ProbesOnTheWire(capture.Seen(), LocalPort(dlg.m_discoverySocket));
-        EXPECT_TRUE(MatchesShape(probes, c.wire)) << JoinedProbes(probes);
+        EXPECT_TRUE(MatchesShape(probes, c.wire))
+            << "left: " << JoinedProbes(probes) << "\nexpected: " << JoinedProbes(c.wire);
     });
     const std::string json = router.Finish();
     if (c.probesAtRouter >= 0) {
